When a clone goes into an image file whose name is already taken by an older image, that older image is emptied before copying starts. If the clone then fails or is stopped, the user is left with neither. An older, non-empty image should survive until the new one is complete, and return under its own name otherwise. It may stand beside the new one under another name meanwhile. If it cannot be kept, the run should fail with the existing "could not be created" sentence. Likewise, when the destination drive cannot be unmounted, its volumes already taken out of use should be mounted again.

The image road opens the chosen path with O_CREAT and O_TRUNC, so any regular file already there loses its contents at that call. This happens before the helper has read a single byte of the source. When the helper returns a status other than 0, the code closes the descriptor and calls QFile::remove on the same path. An older image is therefore gone twice over: first its contents, then its name.

Replacing last week's image of a drive with a fresh one is an ordinary use of this tool, and it is exactly when the older image matters most. A source that starts to fail may be readable only in part. In that case the older image is the better copy, and the present order destroys it in favour of one that is then thrown away as incomplete.

Take /data/stick.img, an older complete image of 8 GB, and a new clone to the same path that the user stops half way. Under the present lines the open cuts the file to 0 bytes, the helper writes part of the new image, the status is not 0, and the remove leaves no /data/stick.img at all. Under the new lines the older file is first renamed to /data/stick.img.previous and the new file is created at /data/stick.img. After the stop, the incomplete file is removed and the older one is renamed back with its 8 GB intact.

There are two ways to get this. One is to write the new image under a temporary name and rename it over the old one at the end. The other is to move the old one aside and let the new one take the chosen path from the start. The first is a little better if the program dies during the copy, because the old image never leaves its name.

I choose the second because the path is also handed out: administratorArguments carries the absolute path of the chosen image, while the ordinary road passes fd:3. With the old image set aside, both sets of arguments stay as they are and mean the same file as today. The cost is that a crash during a copy leaves the older image under the .previous name with an incomplete file beside it. The older image is still whole, and its name says what it is.

The state involved is a descriptor, a path and the name of the set-aside file, and these have to be settled together. I put them in a small class, CloneImage, in the anonymous namespace, with create to open the file and finish to end the run. Its destructor calls finish(false), so an early exit also cleans up. finish does nothing without an open descriptor, which covers the road to a destination drive, where create is not called and fd() gives the same -1 as the present variable.

Only a regular file that is not empty is set aside. lstat does not follow a link, so a symbolic link at the path still meets the open with O_NOFOLLOW and is refused by it as today. An empty file holds nothing worth keeping, so it goes through the open as before and is removed if the run fails.

The set-aside name must not overwrite something else the user has. I try .previous first, then .previous2, .previous3 and so on until lstat finds nothing there. I use std::rename rather than QFile::rename, because the Qt function can fall back to copying the contents when the system's rename fails. Copying a whole drive image on the main thread is the last thing this code should do.

If the rename fails, create returns false and the run ends with "The image file could not be created there." This differs from today in one case: a folder the user cannot write to, holding a file the user can write to, used to be accepted and truncated in place. I prefer the refusal, because going on would destroy the older image, which is the very thing to avoid. If the open fails after the rename, putBack restores the name before that same sentence is shown.

On failure the order in finish is deliberate. The incomplete file is removed first and the older one renamed afterwards, so the stop sentence, which says the incomplete image file was removed, is true even if the rename back fails. In that unlikely case the older image stays under its set-aside name rather than being lost. On success only the older file is removed, and the new image is a separate file instead of the old one refilled, so another hard link to the old file keeps the old contents.

The second gap concerns the destination drive. When unmountForTool(*destination) returns a status other than 0, the present lines mount the source's volumes again and report the failure, but do nothing for the destination. Unmounting a whole disk probably goes volume by volume, so it can stop after some of them are already out of use. Nothing has been written to the destination at that point, so there is no reason to leave them that way.

For example, let destination disk5 have disk5s1 and disk5s2 mounted, with a file open on disk5s2. If disk5s1 comes free and disk5s2 refuses, the present code leaves disk5s1 unmounted. The new code reads mountedDrivesOf for the destination before unmounting and passes that list to mountAgain on this exit. mountAgain acts only on drives that have no mounter now, so disk5s2 is left alone and disk5s1 comes back. This applies to that exit only: once the helper has run, the destination may carry the source's identity and has to stay unmounted.

I add no sentence for the user about the older image. This file's texts have their French and Spanish in a catalogue that is kept elsewhere, so a new sentence would probably show in English to those users. The existing sentences remain correct as they stand. The comment at the top does need to say what happens to an older image and to the destination's volumes, since it describes both the image file and the remounting.

A test should place a file with known contents at the image path, let the helper run end with a status other than 0, and check that the same contents are back at that path and that no .previous file remains. The same setup with status 0 should leave the new file alone in the folder. A third case should have a .previous file already present and check that it is untouched. For the destination, a test should make its unmounting fail after one volume is free and expect that volume to be mounted again.

@@ -5,13 +5,17 @@
  *
  * The image file is made here, by the user's process (mode 0600: it holds
  * everything on the drive), and reaches the helper as descriptor 3; only
- * the administrator road names its path. An image is refused on the drive
+ * the administrator road names its path. An older image of that name is
+ * set aside in the same folder while the run goes: it is removed when the
+ * new one is complete and put back when the run fails or is stopped, so
+ * both need room at once. An image is refused on the drive
  * being copied (also under stacked devices) and where its folder has less
  * free space than the source's size; a destination drive is refused when
  * it holds the system, this program or the home folder.
  *
  * The source's volumes that were mounted are mounted again on every exit
- * after they were taken out of use. A cloned destination carries the
+ * after they were taken out of use; the destination's are when it could
+ * not be unmounted as a whole. A cloned destination carries the
  * source's volume identity: it stays unmounted so the two are never
  * mounted together, and the closing sentence says so.
  */
@@ -25,7 +29,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -34,6 +41,88 @@
 /* This file's texts; French and Spanish in the catalogue under "ToolClone". */
 struct ToolCloneText {
     Q_DECLARE_TR_FUNCTIONS(ToolClone)
+};
+
+/* The image file of one run. An older image at its path is kept beside it
+ * under another name until the run ends: removed when the new one is
+ * complete, else put back in the place of the incomplete one. */
+class CloneImage {
+public:
+    explicit CloneImage(const QString &path) : path_(path) {}
+    ~CloneImage() { finish(false); }
+    Q_DISABLE_COPY(CloneImage)
+
+    /* Makes the new, empty file and holds it open. False when the older
+     * image could not be set aside or the new file not be created. */
+    bool create()
+    {
+        if (!setAside())
+            return false;
+        fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0)
+            putBack();
+        return fd_ >= 0;
+    }
+
+    /* The open file; -1 while there is none. */
+    int fd() const { return fd_; }
+
+    /* Closes the file and settles which image stays; nothing to do when
+     * none is open. */
+    void finish(bool complete)
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        fd_ = -1;
+        if (!complete) {
+            QFile::remove(path_);
+            putBack();
+        } else if (!aside_.isEmpty()) {
+            QFile::remove(aside_);
+            aside_.clear();
+        }
+    }
+
+private:
+    /* True as well when there is nothing to keep: no file, an empty one, or
+     * something else than a file, which the opening then judges. */
+    bool setAside()
+    {
+        struct stat older;
+        if (::lstat(QFile::encodeName(path_).constData(), &older) != 0 || !S_ISREG(older.st_mode) ||
+            older.st_size == 0)
+            return true;
+        const QString base = path_ + QStringLiteral(".previous");
+        QString name = base;
+        for (int n = 2; taken(name); ++n)
+            name = base + QString::number(n);
+        /* not QFile::rename: it may copy the whole image instead */
+        if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(name).constData()) != 0)
+            return false;
+        aside_ = name;
+        return true;
+    }
+
+    /* The older image, if any, gets its name again; where that fails it
+     * stays under the other one. */
+    void putBack()
+    {
+        if (aside_.isEmpty())
+            return;
+        std::rename(QFile::encodeName(aside_).constData(), QFile::encodeName(path_).constData());
+        aside_.clear();
+    }
+
+    static bool taken(const QString &name)
+    {
+        struct stat entry;
+        return ::lstat(QFile::encodeName(name).constData(), &entry) == 0;
+    }
+
+    QString path_;
+    QString aside_; /* the older image's name meanwhile; "" for none */
+    int fd_ = -1;
 };
 
 } // namespace
@@ -92,9 +181,12 @@
         co_return;
     }
     if (destination) {
+        const QList<ToolDrive> destinationWere = mountedDrivesOf(drives_, *destination);
         const CommandResult freed = co_await unmountForTool(*destination);
         if (freed.status != 0) {
+            /* nothing was written yet: both drives go back into use */
             co_await mountAgain(drives_, sourceWere);
+            co_await mountAgain(drives_, destinationWere);
             failTool(freed, QString());
             co_return;
         }
@@ -102,12 +194,11 @@
 
     QStringList arguments{QStringLiteral("--erase"), QStringLiteral("/dev/r") + source.bsdName, QStringLiteral("clone")};
     std::optional<QStringList> administrator;
-    int fd = -1;
+    CloneImage imageFile(image.value_or(QString()));
     if (destination) {
         arguments << QStringLiteral("/dev/r") + destination->bsdName;
     } else {
-        fd = ::open(QFile::encodeName(*image).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        if (!imageFile.create()) {
             co_await mountAgain(drives_, sourceWere);
             failTool(CommandResult{1, QString(),
                                    ToolCloneText::tr("The image file could not be created there.")},
@@ -132,14 +223,10 @@
 
     HelperRun run = wipingRun(arguments, ToolCloneText::tr(" needs direct access to both drives to copy one onto the other."));
     run.administratorArguments = administrator;
-    run.imageFd = fd;
+    run.imageFd = imageFile.fd();
     const CommandResult result = co_await runHelperTool(run);
     setWipeStarted(std::nullopt);
-    if (fd >= 0) {
-        ::close(fd);
-        if (result.status != 0)
-            QFile::remove(*image);
-    }
+    imageFile.finish(result.status == 0);
     co_await mountAgain(drives_, sourceWere);
     QStringList cleared{source.bsdName};
     if (destination)
